The view-test layer's own tests cover `BRELT_WAIT_EQ` only on the failing side, with one integer that never changes, and they check just the actual value in its message. A comparison wait that ends because the value arrives is untested, and so is `waitGone` succeeding. Please cover both for changes made while the wait is running. Also pin down that a failed comparison shows both values, for numbers, booleans, strings and a type that has no text form, and that the actual value is the latest one read. View tests rely on these messages to explain a timeout.

The existing checks look at `BRELT_WAIT_EQ` from one side. `value` is 1, the wait is for 2, and the test confirms that the message contains `value == 2` and `it is "1"`. Nothing in that check looks at the expected value. A message that printed the actual value twice, as in `it is "1", expected "1"`, would satisfy it just as well as the right one.

The second gap is the successful path. The test named `WaitsEndAsSoonAsTheConditionHolds` waits for `late` through `need` and then resizes the window, but it never has a comparison wait end because the value came true, and it never has `waitGone` return normally. The view even declares a `counter` property, starting at 0, that is a natural subject for such a wait. A comparison wait that read its value once and then stuck to it would fail every correct view test whose value arrives during the wait, and these lines would not catch it.

For the success cases, the change has to happen after the wait has begun. The view's own `Timer` is a poor trigger for that. It fires 50 ms after the view starts running, and by the time `need("late")` has returned, anything else that handler did would already be done. A later wait would then hold on its first read and prove little. I prefer a small helper, `changeDuringWait`, which posts the change with `QTimer::singleShot`. The callback can only run once events are processed, and the wait is the next thing that processes them.

The helper takes `root` as the context object of the timer. If an assertion or a `ViewTestFailure` ends the test early and the root item is destroyed, the pending callback is dropped with it instead of touching a dead item. The delay is 20 ms, which is tiny next to the default limit of 5 s that the layer documents, so a slow machine has plenty of room. These success cases should therefore run without a shortened limit.

With the helper, `counter` is first checked to be 0, then set to 2 while `BRELT_WAIT_EQ` waits for 2. A string needs the same treatment, because strings are compared and described differently from numbers, so the view gets a `phase` property that starts as `idle` and becomes `ready`. For `waitGone`, the test fetches `shown` first, hides it during the wait, and afterwards checks that it really is not visible. Without that last check, a `waitGone` that returned at once would pass.

The failure texts deserve their own test, since they concern the message and not the lookup. I know that the layer describes values by type: text as it is, booleans as words, numbers through `QString::number`, and the rest through `QVariant` with a fallback phrase. Waiting for `hidden->isVisible()` to be true should therefore give `it is "false", expected "true"`, and waiting for `phase` to be `ready` should give `it is "idle", expected "ready"`. If booleans ever slipped into the numeric branch, the first message would show 0 and 1, and the new check would fail.

The fallback needs a type that `QVariant` cannot turn into a string. `QSizeF` fits, and it is a realistic thing for a view test to compare. The `hidden` rectangle is 40 by 40, so waiting for `QSizeF(80, 40)` times out. The message should still name the comparison, including the text `QSizeF(80, 40)`, and say `(a value that cannot be shown)`. The comma inside the parentheses is safe as a macro argument.

The remaining case is a value that moves but never reaches the target. Here I do not want a timer, because the limit is shortened for failing waits and a race between the two would make the test fragile. A lambda that returns 1 on its first read and 3 on each later read is deterministic: `BRELT_WAIT_EQ` reads once before it starts polling and again while polling. Waiting for 2 must then report `it is "3", expected "2"`. An implementation that kept the first reading would report 1 and be caught.

The integer check that is already there only needs to become stricter, so that it asks for `it is "1", expected "2"` as one piece. That still includes everything it demanded before. The `value == 2` check stays, as do the `need("late")` and resize checks. The file also needs the headers for `QSizeF` and `QTimer`. The new tests describe behaviour the layer should already have, so I expect no change to be needed outside this file, though a run has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QSizeF>
+#include <QTimer>
 
 #include "support/qml_harness.h"
 #include "support/view_test.h"
@@ -32,6 +34,7 @@
 import QtQuick
 Item {
     property int counter: 0
+    property string phase: "idle"
     Rectangle { objectName: "shown"; width: 40; height: 40 }
     Rectangle { objectName: "hidden"; visible: false; width: 40; height: 40 }
     Timer { interval: 50; running: true; onTriggered: late.visible = true }
@@ -47,6 +50,13 @@
         return failure.what();
     }
     return {};
+}
+
+// Makes `change` from the event loop, so it happens while the wait that follows is running.
+// Dropped if `root` is destroyed first.
+template <typename F>
+void changeDuringWait(QQuickItem* root, F change) {
+    QTimer::singleShot(20, root, change);
 }
 
 TEST(ViewTestLayer, LookupsThatMissFailWithTheNameAndWhatIsOnScreen) {
@@ -69,7 +79,7 @@
     int value = 1;
     const std::string unequal = viewFailureOf([&] { BRELT_WAIT_EQ(value, 2); });
     EXPECT_NE(unequal.find("value == 2"), std::string::npos) << unequal;
-    EXPECT_NE(unequal.find("it is \"1\""), std::string::npos) << unequal;
+    EXPECT_NE(unequal.find("it is \"1\", expected \"2\""), std::string::npos) << unequal;
 
     const std::string never = viewFailureOf([&] { BRELT_WAIT_UNTIL(value > 5); });
     EXPECT_NE(never.find("value > 5"), std::string::npos) << never;
@@ -81,8 +91,47 @@
     ViewWindow window(root, 200, 200);
     // Shown by a timer after the window opened: a wait on the condition finds it.
     EXPECT_EQ(window.need("late")->objectName(), "late");
+
+    // Changed only once the wait is running: the wait reads the value again and ends.
+    EXPECT_EQ(root->property("counter").toInt(), 0);
+    changeDuringWait(root, [root] { root->setProperty("counter", 2); });
+    BRELT_WAIT_EQ(root->property("counter").toInt(), 2);
+    changeDuringWait(root, [root] { root->setProperty("phase", QString("ready")); });
+    BRELT_WAIT_EQ(root->property("phase").toString(), QString("ready"));
+
+    auto* shown = window.need("shown");
+    changeDuringWait(root, [shown] { shown->setVisible(false); });
+    window.waitGone("shown");
+    EXPECT_FALSE(shown->isVisible());
+
     window.resize(320, 240);
     EXPECT_EQ(root->width(), 320);
 }
 
+TEST(ViewTestLayer, FailedComparisonsShowBothValuesAsTheyLastWere) {
+    brelt::test::QmlHarness qml;
+    auto* root = qobject_cast<QQuickItem*>(qml.createFromText(kView));
+    ViewWindow window(root, 200, 200);
+    ShortWaits shortWaits;
+    auto* hidden = window.needPresent("hidden");
+
+    const std::string flag = viewFailureOf([&] { BRELT_WAIT_EQ(hidden->isVisible(), true); });
+    EXPECT_NE(flag.find("it is \"false\", expected \"true\""), std::string::npos) << flag;
+
+    const std::string text =
+        viewFailureOf([&] { BRELT_WAIT_EQ(root->property("phase").toString(), QString("ready")); });
+    EXPECT_NE(text.find("it is \"idle\", expected \"ready\""), std::string::npos) << text;
+
+    // A size has no text form: the failure says so and still names the comparison.
+    const std::string size = viewFailureOf([&] { BRELT_WAIT_EQ(hidden->size(), QSizeF(80, 40)); });
+    EXPECT_NE(size.find("hidden->size() == QSizeF(80, 40)"), std::string::npos) << size;
+    EXPECT_NE(size.find("(a value that cannot be shown)"), std::string::npos) << size;
+
+    // 1 on the first read and 3 from then on: the failure shows the latest, not the first.
+    int reads = 0;
+    const auto moving = [&] { return ++reads > 1 ? 3 : 1; };
+    const std::string moved = viewFailureOf([&] { BRELT_WAIT_EQ(moving(), 2); });
+    EXPECT_NE(moved.find("it is \"3\", expected \"2\""), std::string::npos) << moved;
+}
+
 }  // namespace
